The tests in this file check what happens when a probe's constructor throws, but not when its FinalConstruct or its interface gate throws. The object helpers promise E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else in those two places too, so a regression there would go unnoticed. Please cover both. A throwing FinalConstruct should give the right error, leave no object or module lock behind, and still run FinalRelease. A throwing gate should give the right error and a null pointer, and leave the object alive with its reference count unchanged.

CProbe is steered by ProbeOptions, and the one exception it can raise today comes from its constructor. throwInConstructor selects std::bad_alloc with 1 and std::runtime_error with 2. FinalConstruct can only return options_.finalConstruct or the error of a failed marshaler creation, and Gate can only return options_.gate. So the probe can show an error returned from either function, but never an exception leaving one.

That matters because object.h makes the same promise for all three places: a constructor, FinalConstruct or gate that throws gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. They are guarded by separate try blocks, so the constructor cases say nothing about the other two. If one of those guards were lost, the present tests would still pass.

The two missing situations also differ from the constructor case in what they leave behind. When the constructor throws, the probe never counts itself, so constructed and destroyed both stay 0. When FinalConstruct throws, a complete object exists, and normally its marshaler does too, so creation has to destroy it. When a gate throws, the object already belongs to the caller and must survive the failed query.

I extend ProbeOptions with one number for each place, using the same meaning as throwInConstructor. One small helper then turns the number into an exception, so the mapping from 1 and 2 to exception types is written once for the three callers. The alternative is a separate probe class for each throwing function, but that would repeat the counters and the interface map for a difference of one statement. The new fields go at the end of the struct and default to 0, so existing designated initializers keep their order and meaning.

In FinalConstruct the throw belongs after the marshaler step and directly before the return. There it takes the same position as a returned error, and the failed creation again has to clean up a marshaler that already exists. Throwing at the top of the function would exercise an emptier object and prove less. In Gate the throw comes before the return, so options_.gate plays no part when an exception is asked for.

The creation cases fit the existing table in FailedCreationDestroysTheObjectAndAnswersWhy. Take throwInFinalConstruct set to 2 with IID_IProbe. Under the present lines this input cannot be expressed; the nearest row returns E_ACCESSDENIED instead of throwing. Under the new lines MakeObject answers E_FAIL, out keeps its marker value 1 because no query is made, and constructed, destroyed and finalReleased are all 1. With the value 1 the answer is E_OUTOFMEMORY and the counters are the same.

The expectation for out needs care. It currently accepts the marker when throwInConstructor is set or finalConstruct holds an error, and expects null otherwise. A throwing FinalConstruct leaves finalConstruct at S_OK, so the present condition would wrongly expect null for the new rows. I name the condition creationFailed and include the new field in it. The comment below it says that the throwing cases count 0 and 0, which would become false, so it has to speak of a throwing constructor instead.

The same loop is the right place to check finalReleased, which it does not compare today. The header says that FinalRelease runs after a failed FinalConstruct so that it can undo part of it, and an exception is one way to fail. Comparing finalReleased with constructed suits all the rows: both are 0 when the constructor throws, and both are 1 when the object was constructed, whether creation failed later or only the interface was refused.

The gate needs its own test, because its object is created successfully and the question is what a query does to it afterwards. With throwInGate set to 1, a query for IID_IGated must answer E_OUTOFMEMORY and turn out from the marker into null; with 2 it must answer E_FAIL. This also shows that the search stops at the exception, since the delegated entry after the gate could otherwise have answered. An AddRef that gives 2 and a Release that gives 1 show that the failed query left no reference behind. A following query for IID_IProbe must return S_OK, because that interface has no gate and the object is still usable.

Since that test makes one object in each of its two rounds and the fixture clears the counters only once, destroyed must be 2 at the end. The module lock count must also be back at its starting value, which would expose an object kept alive by a leaked reference. I leave the existing rows and assertions in force, and the constructor still throws before it counts, so its cases keep the same numbers. The object helpers themselves need no change, because their declared behaviour already matches these expectations.

@@ -82,15 +82,24 @@
 Counters g_counters;
 
 // Chooses how a CProbe behaves: what FinalConstruct returns, what its gate answers, whether it has
-// a marshaler, whether it touches itself in FinalRelease, and whether its constructor throws. The
-// defaults give an object that is created normally.
+// a marshaler, whether it touches itself in FinalRelease, and whether its constructor, its
+// FinalConstruct or its gate throws. The defaults give an object that is created normally.
 struct ProbeOptions {
     HRESULT finalConstruct = S_OK;
     HRESULT gate = S_OK;
     bool marshaler = true;
     bool touchWhileDestroyed = false;
-    int throwInConstructor = 0;  // 1: std::bad_alloc, 2: std::runtime_error
-};
+    // What each place passes to ThrowAsAsked.
+    int throwInConstructor = 0;
+    int throwInFinalConstruct = 0;
+    int throwInGate = 0;
+};
+
+// 0: returns, 1: std::bad_alloc, 2: std::runtime_error.
+void ThrowAsAsked(int kind) {
+    if (kind == 1) throw std::bad_alloc();
+    if (kind == 2) throw std::runtime_error("no");
+}
 
 // IGated as answered by a part embedded in the object (the search after a gate said S_FALSE):
 // its IUnknown calls go to the object that holds it.
@@ -128,8 +137,7 @@
     // The throws come before the count. A constructor that throws gets no destructor call, so
     // counting earlier would leave constructed ahead of destroyed.
     explicit CProbe(ProbeOptions options = {}) : options_(options), embedded_(*this) {
-        if (options_.throwInConstructor == 1) throw std::bad_alloc();
-        if (options_.throwInConstructor == 2) throw std::runtime_error("no");
+        ThrowAsAsked(options_.throwInConstructor);
         ++g_counters.constructed;
     }
     ~CProbe() { ++g_counters.destroyed; }
@@ -141,6 +149,8 @@
             const HRESULT hr = CreateFreeThreadedMarshaler();
             if (FAILED(hr)) return hr;
         }
+        // Thrown here, an exception also finds the marshaler already made.
+        ThrowAsAsked(options_.throwInFinalConstruct);
         return options_.finalConstruct;
     }
     // With touchWhileDestroyed set, this takes and drops references although the last one has
@@ -170,7 +180,11 @@
 
     // Decides for the first IGated entry of the map. S_OK lets that entry answer, S_FALSE moves
     // the search on to the delegated entry after it, and an error ends the query with that error.
-    HRESULT Gate() { return options_.gate; }
+    // With throwInGate set it throws instead of answering.
+    HRESULT Gate() {
+        ThrowAsAsked(options_.throwInGate);
+        return options_.gate;
+    }
     HRESULT QueryEmbedded(REFIID iid, void** out) { return embedded_.QueryInterface(iid, out); }
 
     using Interfaces =
@@ -321,6 +335,30 @@
     EXPECT_EQ(g_counters.destroyed, 4);
 }
 
+TEST_F(ObjectTest, AThrowingGateEndsTheQueryAndLeavesTheObjectUsable) {
+    struct Case {
+        int throwInGate;
+        HRESULT expected;
+    };
+    for (const Case c : {Case{1, E_OUTOFMEMORY}, Case{2, E_FAIL}}) {
+        SCOPED_TRACE(c.throwInGate);
+        ComPtr<Object<CProbe>> object;
+        ASSERT_EQ(MakeObject<CProbe>(object, ProbeOptions{.throwInGate = c.throwInGate}), S_OK);
+        // The embedded IGated after the gate could have answered, but the exception stops the
+        // search as a returned error does.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(object->QueryInterface(IID_IGated, &out), c.expected);
+        EXPECT_EQ(out, nullptr);
+        // The failed query left no reference behind, and an interface without a gate still answers.
+        EXPECT_EQ(object->AddRef(), 2u);
+        EXPECT_EQ(object->Release(), 1u);
+        ComPtr<IProbe> probe;
+        EXPECT_EQ(object->QueryInterface(IID_IProbe, probe.ReleaseAndGetVoidAddressOf()), S_OK);
+    }
+    EXPECT_EQ(g_counters.destroyed, 2);
+    EXPECT_EQ(ModuleLockCount(), locksAtStart_);
+}
+
 TEST_F(ObjectTest, FailedCreationDestroysTheObjectAndAnswersWhy) {
     struct Case {
         ProbeOptions options;
@@ -332,6 +370,8 @@
         {ProbeOptions{}, &IID_IUnlisted, E_NOINTERFACE},
         {ProbeOptions{.throwInConstructor = 1}, &IID_IProbe, E_OUTOFMEMORY},
         {ProbeOptions{.throwInConstructor = 2}, &IID_IProbe, E_FAIL},
+        {ProbeOptions{.throwInFinalConstruct = 1}, &IID_IProbe, E_OUTOFMEMORY},
+        {ProbeOptions{.throwInFinalConstruct = 2}, &IID_IProbe, E_FAIL},
     };
     for (const auto& c : cases) {
         g_counters = {};
@@ -347,12 +387,15 @@
             if (SUCCEEDED(hr)) hr = made->QueryInterface(*c.iid, &out);
         }
         EXPECT_EQ(hr, c.expected);
-        EXPECT_EQ(out, c.options.throwInConstructor || FAILED(c.options.finalConstruct)
-                           ? reinterpret_cast<void*>(1)
-                           : nullptr);
-        // Holds for the throwing cases as 0 and 0 and for the others as 1 and 1, so a leaked
+        const bool creationFailed = c.options.throwInConstructor != 0 ||
+                                    c.options.throwInFinalConstruct != 0 ||
+                                    FAILED(c.options.finalConstruct);
+        EXPECT_EQ(out, creationFailed ? reinterpret_cast<void*>(1) : nullptr);
+        // Holds as 0 and 0 when the constructor throws and as 1 and 1 for the others, so a leaked
         // object shows in each of them.
         EXPECT_EQ(g_counters.destroyed, g_counters.constructed);
+        // A constructed object gets its FinalRelease even when FinalConstruct failed or threw.
+        EXPECT_EQ(g_counters.finalReleased, g_counters.constructed);
         EXPECT_EQ(ModuleLockCount(), locksAtStart_);
     }
     // Through the class factory's path the answer is the same, with the object gone.
